The prompt notification test cannot notice when two values of the same type are mixed up. Eleven of the import counters are zero in both tested import outcomes, and one UUID serves as the notification id, both review item ids and the root folder id. If two of those counter keys were tied to each other's members, or one of these ids were written in another's place, the rows would still pass. The test data should make such mix-ups fail, while still showing that zero counters are written. The record code itself does not change.

The test compares the written JSON of each event with a full expected text, then reads that text back and compares the values. That is a strict method, but it is only as good as the values in the events. Where two members of the same type hold the same value, exchanging them changes neither the text nor the value read back.

The counters are the clearest instance. Both `quiet` and `loud` leave eleven counters at zero, and both expected texts take them from the single string `zeros`. Only `imported` has a value of its own, 4294967295 in `loud`. So the rows show that the eleven keys exist, in the right order and with a number behind them, but not that each key belongs to the right member. In the record description each key is paired by hand with a member of `ImportOutcome`, and all of these members are `std::uint32_t`, so the compiler accepts a wrong pairing without complaint.

Suppose the keys `planned` and `documents` were paired with each other's members. With the present data, `loud` is written with `"planned":0,"documents":0` under both the correct and the wrong pairing, and the row passes. If `loud.planned` is 1 and `loud.documents` is 2, the correct pairing gives `"planned":1,"documents":2` and the wrong one gives `"planned":2,"documents":1`, which no longer matches the expected text.

The read-back comparison does not make up for this. A wrong pairing in a shared description probably applies to reading and writing alike, so a value that goes out under the wrong key comes back through the same wrong key into the member it started from. The written text has to expose the mistake, and it can do so only if the numbers differ. I therefore write the expected numbers out literally instead of deriving them from the members of `loud`.

The ids have the same weakness. `kNotificationId` is the id of the notification, the id of both entries in `kNotificationDecision` and the root folder id of `loud`. If the second item were written with the id of the first, the decision text would be the same as it is now, because both ids are `6f9619ff-8b86-d011-b42d-00c04fc964ff`. With one UUID per item, the second entry has to begin with `1a2b3c4d`, and a repeated first id beginning with `0a1b2c3d` makes the comparison fail. The root folder gets a third UUID for the same reason, so the notification's own id cannot pass for it.

I considered adding one more `KindCase` with distinct numbers and leaving `loud` alone. That would repeat nearly the whole outcome text for the sake of the counters, while `loud` already exists as the outcome with its members filled in. Giving `loud` the numbers 1 to 11, in the order in which the counters are written, keeps the table at its present size. `imported` stays at 4294967295, so the check of the largest unsigned 32-bit value is not weakened, and that value is also different from the other eleven.

The zero case must not be lost, because it checks something separate: a counter at zero is still written, unlike an absent error or root folder. `quiet` keeps all its counters at zero and keeps using `zeros`. `loud` is copied from `quiet` before its numbers are set, so those assignments do not reach `quiet`. The `loud` row needs a second expected string with the same eleven keys in the same order. The comment saying that neither outcome sets the counters becomes false, so it has to be reworded.

The new UUID literals need the same care as the present one. They are dereferenced without a check, so each must be a valid UUID in a form that `Uuid::parse` accepts. I keep the literals in upper case and the expected texts in lower case, so the item ids and the root folder id go on showing that ids are written in lower case. The constants are initialised from top to bottom within this one source file, so the item ids have to stand above `kNotificationDecision`, which copies them.

`kNotificationDecision` is used for both the decided and the settled review, and both rows take their payload from `kNotificationDecisionJson`. Changing the two ids in the value and in the text together therefore covers both rows. The final check of the list builds its expectation from `cases[0]`, the connected app, so neither the counters nor the new ids affect it.

What the test should pin down afterwards is the exact text of each counter key with its own number, and each id in its own place, next to what it already checks. I expect all rows to pass with the program as it stands, since the description pairs every counter key with the member of the matching name. I also want the opening comment to state the rule about differing values, because otherwise someone who adds a counter later could easily leave it at zero in both outcomes and bring the gap back.

@@ -4,6 +4,9 @@
  * event in a fixed notification, compares the written text, reads that text again and compares the
  * values. The list around the notifications is written by its own function and checked separately,
  * once empty and once with one entry and the flag set.
+ *
+ * Where an event has several members of one type, at least one row gives them different values.
+ * Equal values would hide a key tied to the wrong member, in the text and in the read-back alike.
  */
 #include "records/prompt_notifications.hpp"
 
@@ -21,6 +24,16 @@
 // valid UUID.
 const json::Uuid kNotificationId = *json::Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 constexpr std::string_view kNotificationIdText = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+
+// The ids inside the payloads. They differ from the notification's own id and from each other, so
+// an id that lands in the place of another one changes the text. The same rules hold for these
+// literals: upper case here, lower case in the text, and always a valid UUID.
+const json::Uuid kFirstItemId = *json::Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+constexpr std::string_view kFirstItemIdText = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+const json::Uuid kSecondItemId = *json::Uuid::parse("1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D");
+constexpr std::string_view kSecondItemIdText = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+const json::Uuid kRootFolderId = *json::Uuid::parse("2F3E4D5C-6B7A-4F8E-9D0C-1B2A3F4E5D6C");
+constexpr std::string_view kRootFolderIdText = "2f3e4d5c-6b7a-4f8e-9d0c-1b2a3f4e5d6c";
 
 std::string written(const PromptNotifications& n) {
   std::string out;
@@ -40,12 +53,12 @@
     ReviewOutcome::Partial,
     "ada",
     ReviewChannel::Inbox,
-    {{kNotificationId, ReviewItemStatus::Submitting, true, {}},
-     {kNotificationId, ReviewItemStatus::Unknown, false, "gone"}}};
+    {{kFirstItemId, ReviewItemStatus::Submitting, true, {}},
+     {kSecondItemId, ReviewItemStatus::Unknown, false, "gone"}}};
 const std::string kNotificationDecisionJson =
     std::string(R"({"outcome":"partial","by":"ada","via":"inbox","items":[{"id":")") +
-    std::string(kNotificationIdText) + R"(","status":"submitting","edited":true},{"id":")" +
-    std::string(kNotificationIdText) + R"(","status":"unknown","edited":false,"error":"gone"}]})";
+    std::string(kFirstItemIdText) + R"(","status":"submitting","edited":true},{"id":")" +
+    std::string(kSecondItemIdText) + R"(","status":"unknown","edited":false,"error":"gone"}]})";
 
 TEST(PromptNotifications, NoNotificationsStillWritesTheEmptyListAndTheFlag) {
   EXPECT_EQ(written({}), R"({"notifications":[],"systemTurn":false})");
@@ -69,13 +82,32 @@
   loud.error = "quota";
   // 2^32 - 1, the largest unsigned 32-bit value, must be written in full and read back equal.
   loud.imported = 4294967295u;
-  loud.root_folder_id = kNotificationId;
+  // The other counters are numbered in the order they are written, so no two of them are equal and
+  // a key that writes its neighbour's member shows in the text.
+  loud.planned = 1;
+  loud.documents = 2;
+  loud.databases = 3;
+  loud.database_rows = 4;
+  loud.task_lists = 5;
+  loud.task_rows = 6;
+  loud.skipped = 7;
+  loud.not_written = 8;
+  loud.shared_with_team = 9;
+  loud.already_in_tessil = 10;
+  loud.waiting_on_teammates = 11;
+  loud.root_folder_id = kRootFolderId;
   // The empty braces here and in the next line stand for absent members, so the failure is written
   // with just title and reason, and the hand item with just title and url.
   loud.failures = {{"t1", {}, "too big"}};
   loud.hand_items = {{"t2", "https://x", {}}};
-  // The eleven counters neither outcome sets. They are written even at zero, unlike the absent
-  // error and root folder.
+  // The eleven counters after `imported` as the loud outcome sets them. The numbers are spelled out
+  // here and not taken from the outcome, so the text is an independent check of each key.
+  const std::string counts =
+      R"("planned":1,"documents":2,"databases":3,"databaseRows":4,"taskLists":5,)"
+      R"("taskRows":6,"skipped":7,"notWritten":8,"sharedWithTeam":9,"alreadyInTessil":10,)"
+      R"("waitingOnTeammates":11,)";
+  // The same counters in the quiet outcome, which sets none of them. They are written even at zero,
+  // unlike the absent error and root folder.
   const std::string zeros =
       R"("planned":0,"documents":0,"databases":0,"databaseRows":0,"taskLists":0,)"
       R"("taskRows":0,"skipped":0,"notWritten":0,"sharedWithTeam":0,"alreadyInTessil":0,)"
@@ -104,7 +136,7 @@
        head +
            R"("kind":"review.settled","payload":{"import":{"source":"jira",)"
            R"("outcome":"failed","error":"quota","imported":4294967295,)" +
-           zeros + R"("rootFolderId":")" + std::string(kNotificationIdText) +
+           counts + R"("rootFolderId":")" + std::string(kRootFolderIdText) +
            R"(","failures":[{"title":"t1","reason":"too big"}],)"
            R"("handItems":[{"title":"t2","url":"https://x"}]}}})"},
       {NotificationEvent(std::in_place_index<NotificationEvent::ImportPlanned>,
